The rank match search writes the same small decisions out by hand in several places. A search that ends with or without a lobby to join is handled twice, four branches record an error and then set the next state, and taking a standby stop or pause request repeats the same clearing. The joined and card-upload signals each carry their own null check. A later change to one copy can easily miss the other. Please have each of these decisions stated once, with the search behaving exactly as it does today, in the menu and in training standby.

The search is a state machine, and its transitions are pairs of assignments such as `found = 1; state = kClose;` or `error = 1; state = kError;`. Each pair only makes sense as a whole, because the later states act on the flag as well as on the state. Today these pairs are written out wherever they are needed, so nothing in the code says that two branches are meant to be the same transition. That is the weakness I want to remove, without changing what any frame does.

The clearest case is the end of a search while hosting. `kPhaseWaitSearch` reaches it when `RankCandidates` returns 0, and `kPhaseWaitPings` reaches it when `PickByPing` returns non-zero. Both then test `choice.chosen >= 0`. If the test holds, they set `found` and go to `kClose`; otherwise they call `Pause()`. These are two copies of one rule. If somebody adjusts what happens to a picked lobby in one copy, lobbies that needed a ping test and lobbies that did not would start to behave differently.

I give that rule one home as a local lambda, `finishSearch`, placed just before the phase switch. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function does not work either, because `Pause()` is private in `CSteamNetSeqRankSearch`. A lambda that captures `this` inside the member function may call it, and both users of the rule sit in the same switch.

One branch looks as if it could join them but must not. When the search is done and `validResults` is 0 or less, or the server or control pointer is null, the code calls `Pause()` directly. `RankCandidates` has not run on that path, so `choice.chosen` still holds whatever an earlier search left there. Sending this branch through `finishSearch` could close the lobby for a stale index. I therefore keep the direct `Pause()` there and use the shared rule only after one of the two ranking functions has answered.

Two inputs show that the ping phase keeps its results. Suppose `PickByPing` returns 1 with `choice.chosen` equal to 4. The present lines skip the `break`, set `found` to 1 and set `state` to `kClose`; the new lines call `finishSearch`, which does the same. With `choice.chosen` equal to -1, both versions call `Pause()`. If `PickByPing` returns 0 or the server is null, neither version changes anything and the phase is tried again in the next frame.

The second repeated pair is the failure. A search that cannot be ordered and a search that reports failure both set `error` to 1 and go to `kClose`. A refused close order and a refused join order set `error` to 1 and go to `kError`. The only difference is the state that follows, so a small function, `FailInto`, takes that state as an argument. `error` and `state` are public members, which means it can live with the other file-local helpers and serve both `Hosting` and `Step`.

I considered always going to `kError`, which would make the argument unnecessary, but that would be wrong. In the two hosting branches the own lobby is still open and has to be closed first, which is why they go to `kClose`. At the refused close or join order there is no such step to take next. Passing the next state keeps that difference readable at each call, and no branch ends up in a different state than it does now.

The standby requests are the third case. In `kCreate` the stop request and the pause request are each tested, and whichever is set gets cleared together with the run gate. `TakeStandbyRequest` does the test and the clearing, and tells the caller whether there was a request. What follows stays with the caller: a stop moves to `kDone` and returns, while a pause simply returns and leaves the state at `kCreate`. The training menu sets these words through the manager, and their indices and values are unaffected.

The order of the two tests matters, because both requests can be set at once. Take a context with the run gate, the stop request and the pause request all at 1. The present lines clear the gate and the stop request, set `kDone` and return, so the pause request stays at 1. The new lines take the stop request first and return before looking at the pause request, so the result is the same. With only the pause request set, the gate and the pause request become 0 in both versions and `cancel` is not reset.

The last repetition is the null check around the control signal. `SignalWord0` already hides it for the signal word, but the joined flag and the pending card upload are still read through a local pointer with a check of their own. I add `OwnLobbyJoined` and `CardUploadPending` beside it, and a missing signal object still counts as not joined and not pending. With the local variable gone, `kAfterClose` no longer needs its own braces, so they go as well; `kJoin` keeps its braces because it still declares `ctrl`.

I deliberately leave some similar lines alone. In `kWaitClose` the error is recorded without choosing a state, since the next line decides between `kError` and `kAfterClose` from it, so `FailInto` does not fit there. The line that derives `cancel` from the two standby requests only reads them. It must not take them, because they are acted on later in `kCreate`, so it keeps its plain comparisons.

As behaviour is meant to be identical, the existing tests that drive `Step` should pass unchanged. The cases most worth pinning down are a pick with and without a ping test, both leading to `kClose` with `found` set, and an empty result after an earlier pick, which must pause. I would also check a refused search order, which must close the lobby with `error` set, and a standby context with both requests set, where the stop request must win and the pause request must survive.

@@ -38,6 +38,32 @@
 uint32_t SignalWord0() {
   const NetCtrlSignal* signal = GetNetCtrlSignal();
   return signal != nullptr ? signal->signal[0] : 0;
+}
+
+// Somebody has joined the own lobby.
+bool OwnLobbyJoined() {
+  const NetCtrlSignal* signal = GetNetCtrlSignal();
+  return signal != nullptr && signal->memberJoined != 0;
+}
+
+// The closing host's player card is still to be uploaded.
+bool CardUploadPending() {
+  const NetCtrlSignal* signal = GetNetCtrlSignal();
+  return signal != nullptr && signal->cardUploadPending != 0;
+}
+
+// Takes a standby request when it is set: the request is cleared, and the run gate with it, so
+// that the search stands still until a training battle opens the gate again.
+bool TakeStandbyRequest(int32_t* context, int request) {
+  if (context[request] == 0) return false;
+  context[kRunGate] = context[request] = 0;
+  return true;
+}
+
+// Records an error; the search goes on at state `next`.
+void FailInto(CSteamNetSeqRankSearch& search, int32_t next) {
+  search.error = 1;
+  search.state = next;
 }
 }  // namespace
 }  // namespace net_seq_rank_search
@@ -143,14 +169,23 @@
   }
   GAME_CNetworkServer* server = GetContextNetworkServer();
   const uint32_t w = SignalWord0();
+  // The lobbies found are ranked: the one chosen is joined once the own lobby is closed; without
+  // one the next search follows after a pause.
+  const auto finishSearch = [this] {
+    if (choice.chosen >= 0) {
+      found = 1;
+      state = kClose;
+    } else {
+      Pause();
+    }
+  };
   switch (phase) {
     case kPhaseSearch:
       Refresh();
       if (server != nullptr && SearchLobbies(*server, criteria, LocalValues()) != 0) {
         phase = kPhaseWaitSearch;
       } else {
-        error = 1;
-        state = kClose;
+        FailInto(*this, kClose);
       }
       break;
     case kPhaseWaitSearch:
@@ -160,25 +195,15 @@
           Pause();
         } else if (RankCandidates(*server, criteria, ctrl->cardInfo, server->validResults, choice) != 0) {
           phase = kPhaseWaitPings;
-        } else if (choice.chosen >= 0) {
-          found = 1;
-          state = kClose;
         } else {
-          Pause();
+          finishSearch();
         }
       } else if ((w & kNetSig0SearchFailed) != 0) {
-        error = 1;
-        state = kClose;
+        FailInto(*this, kClose);
       }
       break;
     case kPhaseWaitPings:
-      if (server == nullptr || PickByPing(*server, criteria, choice) == 0) break;
-      if (choice.chosen >= 0) {
-        found = 1;
-        state = kClose;
-      } else {
-        Pause();
-      }
+      if (server != nullptr && PickByPing(*server, criteria, choice) != 0) finishSearch();
       break;
     case kPhasePause:
       if (--waitLeft < 0) {
@@ -202,8 +227,7 @@
   // The joined signal belongs to the own lobby: it begins clear with the create order and ends
   // with the close. Until the close is ordered, the lobby takes joiners.
   if (state == kWaitCreate || state == kHosting || state == kClose) {
-    const NetCtrlSignal* signal = GetNetCtrlSignal();
-    if (signal != nullptr && signal->memberJoined != 0) {
+    if (OwnLobbyJoined()) {
       joined = 1;
     } else if (state != kClose && !standby && frames % textPeriod == 0) {
       textIndex = (frames / textPeriod) % textCount;
@@ -220,16 +244,12 @@
   switch (state) {
     case kCreate:
       if (standby) {
-        if (context[kStopRequest] != 0) {
-          context[kRunGate] = context[kStopRequest] = 0;
+        if (TakeStandbyRequest(context, kStopRequest)) {
           state = kDone;  // outcome 0: the manager does not act on it
           return;
         }
-        if (context[kPauseRequest] != 0) {
-          // Waits here until the next training battle starts.
-          context[kRunGate] = context[kPauseRequest] = 0;
-          return;
-        }
+        // Paused, it waits here until the next training battle starts.
+        if (TakeStandbyRequest(context, kPauseRequest)) return;
         cancel = 0;
       }
       Refresh();
@@ -264,18 +284,16 @@
       if (server != nullptr && server->OrderCloseSessionEx() == 0) {
         state = kWaitClose;
       } else {
-        error = 1;
-        state = kError;
+        FailInto(*this, kError);
       }
       break;
     case kWaitClose:
       if ((w & kNetSig0CloseFailed) != 0) error = 1;
       if ((w & (kNetSig0CloseDone | kNetSig0CloseFailed)) != 0) state = error != 0 ? kError : kAfterClose;
       break;
-    case kAfterClose: {
+    case kAfterClose:
       // The closing host uploads its player card first.
-      const NetCtrlSignal* signal = GetNetCtrlSignal();
-      if (signal != nullptr && signal->cardUploadPending != 0) break;
+      if (CardUploadPending()) break;
       if (cancel != 0) {
         if (standby) {
           state = kCreate;  // where the stop or pause request is acted on
@@ -288,15 +306,13 @@
         state = found != 0 ? kJoin : kCreate;
       }
       break;
-    }
     case kJoin: {
       const NetCtrl* ctrl = GetNetCtrl();
       if (server != nullptr && ctrl != nullptr &&
           JoinLobby(*server, ctrl->cardInfo, g_MainSide, choice.chosen) != 0) {
         state = kWaitJoin;
       } else {
-        error = 1;
-        state = kError;
+        FailInto(*this, kError);
       }
       break;
     }
